The response curve tests repeat the same preparation by hand. Most of them build a flat sound, write raw values into it and pass it on to be measured, and one reuses or resets the same variable between checks. The type lookup and the full curve call are also spelled out in several places. This hides what each check is about, namely some settings, a frequency and an expected gain. I would like each check to state just its settings and what it expects, with the preparation kept in one place. Every frequency, expected value and tolerance should stay as it is.

All the tests in this file but the last ask one question: given an effect type and a few raw settings, what does the curve read at a frequency? The present helpers answer only half of it. `flat` returns the type's initial sound with its filter gains at `kZeroDb`, and `gainAt` measures a sound that already exists. The step between them, writing the settings, is left to each test.

That step is written in several different ways. The first table test loops over offset and value pairs, `BandsAddUp` makes four `setValue` calls, the filter type test makes two, and the test of the fixed corners builds a flat sound, changes it, then assigns `flat(kGtrMulti2)` to the same variable before the second check. The result is correct, but if somebody forgets that reset, the low shelf's gain leaks into the high shelf check.

The lookup is scattered too. `*catalog().find(code)` appears in `flat`, in `gainAt` and in the last test, and the fixed corners test has the same expression with `kGtrMulti2`. The last test also spells out the whole `ResponseCurve::of` call with an initial sound nested inside it, because `gainAt` returns only a number and that test needs the list of filters.

The first table test already shows the right form: settings as a vector of offset and value pairs. I give that type the name `Settings` and let the helpers accept it, so what is now a private detail of one table becomes the way every gain check states its input. The table's own member then uses the same name, and its rows stay exactly as they are.

The central helper becomes `curveOf`, which takes a code and a `Settings` list and returns the `ResponseCurve`. It starts from `EffectSound::initial`, sets each named filter gain to `kZeroDb`, then writes the settings. The order matters: were the flattening to come second, it would erase every gain that a test asks for. `gainAt` becomes a thin call to `curveOf(...).gainDb(hz)`, and `typeOf` holds the lookup.

I considered keeping `flat` and adding only a function that applies settings to a sound. That would still leave a mutable sound in each test and a separate measuring call, so the possibility of carrying state from one check to the next would remain. With `curveOf`, no test holds an `EffectSound` at all, and each measurement starts afresh. The sound is built again for every frequency, but it is a small byte block and a handful of assignments, so the cost is irrelevant in a test.

Take the sum check as an example. Today the test sets `M1Freq` and `M2Freq` to 56, which reads as 1000Hz, and the gains to 70 and 67, which are 6 and 3 above `kZeroDb` of 64. The bands add up to 9 dB at 1000. With the new helper the same four pairs are passed in one list, the block ends up with the same bytes, and the expected value is still 9 within `kTolerance`. The all flat check becomes an empty list, which writes nothing after the flattening and still has to read 0 at its three frequencies.

The fixed corners test is the one where the flow really changes. At present the value 76 goes into the first curve's gain offset and is measured at 400, then the sound is rebuilt and 52 goes into the third curve's gain offset and is measured at 4000. Afterwards these are two independent calls, expecting 6 and -6 as before. The `ASSERT_EQ` on the size of 3 must stay ahead of them, because both calls index into `curves` and would otherwise read past the end if the description changed.

The last test needs a little care, because today it uses the initial sound without flattening it. If the type names no curves, the flattening loop has nothing to visit, so `curveOf(code, {})` sees exactly the initial sound. If one of those types did gain a filter, a gain of 0 dB would not hide it: `ResponseCurve` leaves a filter out only when its frequency reads as no number or its kind setting chooses none. The check is therefore as strict as before, and it still prints the type's name on failure.

There is a small language point in passing braced lists inside the `EXPECT_NEAR` macro. The preprocessor splits arguments on commas that are not inside parentheses, and braces do not protect them. Here every list sits inside the parentheses of the `gainAt` or `curveOf` call, so the macro still receives its three arguments. The pairs themselves convert from the enumerators and from `std::uint8_t` offsets, as the pairs in the first table's `settings` already do.

Nothing outside these tests is affected, since the helpers are local to the file and the classes under test are used through the same calls as now. I leave the 0.05 tolerance in the filter type test and the 1e-9 in the flat check alone, because they are separate decisions about precision and unrelated to the repeated preparation.

What the tests pin down should be identical before and after: the same codes, settings, frequencies, expected gains and failure messages. No new case is needed for the helper itself, because the existing ones exercise both of its parts. The flat check would fail if the gains were not set to zero, and the band and shelf checks would fail if the settings were dropped or written too early.

@@ -21,16 +21,24 @@
 
 const EffectCatalog& catalog() { return EffectCatalog::builtIn(); }
 
-EffectSound flat(std::uint16_t code) {
-  const EffectType& type = *catalog().find(code);
+const EffectType& typeOf(std::uint16_t code) { return *catalog().find(code); }
+
+// Offsets in the effect block, each with the raw value to put there.
+using Settings = std::vector<std::pair<std::uint8_t, int>>;
+
+// The curve of the type's initial sound with its filters' gains at 0 dB and
+// then `settings` written over it.
+ResponseCurve curveOf(std::uint16_t code, const Settings& settings) {
+  const EffectType& type = typeOf(code);
   EffectSound sound = EffectSound::initial(type, catalog());
   for (const CurveFilter& f : type.curves)
     if (f.gainOffset) sound.setValue(*f.gainOffset, kZeroDb);
-  return sound;
+  for (const auto& [offset, value] : settings) sound.setValue(offset, value);
+  return ResponseCurve::of(type, catalog(), sound);
 }
 
-double gainAt(std::uint16_t code, const EffectSound& sound, double hz) {
-  return ResponseCurve::of(*catalog().find(code), catalog(), sound).gainDb(hz);
+double gainAt(std::uint16_t code, const Settings& settings, double hz) {
+  return curveOf(code, settings).gainDb(hz);
 }
 
 TEST(ResponseCurve, StereoEqReadsItsBandsThroughTheirReadouts) {
@@ -38,7 +46,7 @@
   // frequency its setting reads.
   const struct {
     const char* what;
-    std::vector<std::pair<std::uint8_t, int>> settings;
+    Settings settings;
     double hz;
     double expectedDb;
   } cases[] = {
@@ -52,23 +60,16 @@
       {"M1 of Q 9.0 at its half-gain edge", {{M1Freq, 56}, {M1Q, 4}, {M1Gain, 72}}, 1000 * std::exp(std::asinh(1 / 18.0)), 4},
       {"M1 of Q 0.5 at its half-gain edge", {{M1Freq, 56}, {M1Q, 0}, {M1Gain, 72}}, 1000 * std::exp(std::asinh(1.0)), 4},
   };
-  for (const auto& c : cases) {
-    EffectSound sound = flat(kStereoEq);
-    for (const auto& [offset, value] : c.settings) sound.setValue(offset, value);
-    EXPECT_NEAR(gainAt(kStereoEq, sound, c.hz), c.expectedDb, kTolerance) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_NEAR(gainAt(kStereoEq, c.settings, c.hz), c.expectedDb, kTolerance) << c.what;
 }
 
 // The bands in series add in dB; all flat is 0 dB everywhere.
 TEST(ResponseCurve, BandsAddUp) {
-  EffectSound sound = flat(kStereoEq);
-  for (double hz : {20.0, 1000.0, 20000.0}) EXPECT_NEAR(gainAt(kStereoEq, sound, hz), 0, 1e-9) << hz;
+  for (double hz : {20.0, 1000.0, 20000.0}) EXPECT_NEAR(gainAt(kStereoEq, {}, hz), 0, 1e-9) << hz;
 
-  sound.setValue(M1Freq, 56);  // 1000Hz
-  sound.setValue(M1Gain, 70);  // +6dB
-  sound.setValue(M2Freq, 56);
-  sound.setValue(M2Gain, 67);  // +3dB
-  EXPECT_NEAR(gainAt(kStereoEq, sound, 1000), 9, kTolerance);
+  // M1 +6dB and M2 +3dB, both at 1000Hz.
+  EXPECT_NEAR(gainAt(kStereoEq, {{M1Freq, 56}, {M1Gain, 70}, {M2Freq, 56}, {M2Gain, 67}}, 1000), 9, kTolerance);
 }
 
 // Lo-Fi 2's Fil Type chooses the filter (Off, LPF, HPF) at Cutoff's frequency.
@@ -83,32 +84,24 @@
       {0, 630, 0},    {0, 63, 0},     {1, 630, corner}, {1, 63, 0},
       {2, 630, corner}, {2, 6.3, -80}, {1, 63000, -80},
   };
-  for (const auto& c : cases) {
-    EffectSound sound = flat(kLoFi2);
-    sound.setValue(kFilType, c.filType);
-    sound.setValue(kCutoff, 32);  // table cutoff: 630Hz
-    EXPECT_NEAR(gainAt(kLoFi2, sound, c.hz), c.expectedDb, 0.05) << "Fil Type " << c.filType << " at " << c.hz;
-  }
+  // Table cutoff: raw 32 reads 630Hz.
+  for (const auto& c : cases)
+    EXPECT_NEAR(gainAt(kLoFi2, {{kFilType, c.filType}, {kCutoff, 32}}, c.hz), c.expectedDb, 0.05)
+        << "Fil Type " << c.filType << " at " << c.hz;
 }
 
 // Shelves without a frequency setting sit at the 2-band EQ's corners.
 TEST(ResponseCurve, FixedCornersOfTheEqBlocks) {
-  const EffectType& type = *catalog().find(kGtrMulti2);
-  ASSERT_EQ(type.curves.size(), 3u);
-  EffectSound sound = flat(kGtrMulti2);
-  sound.setValue(*type.curves[0].gainOffset, 76);  // EQ L Gain +12dB
-  EXPECT_NEAR(gainAt(kGtrMulti2, sound, 400), 6, kTolerance);
-  sound = flat(kGtrMulti2);
-  sound.setValue(*type.curves[2].gainOffset, 52);  // EQ H Gain -12dB
-  EXPECT_NEAR(gainAt(kGtrMulti2, sound, 4000), -6, kTolerance);
+  const std::vector<CurveFilter>& curves = typeOf(kGtrMulti2).curves;
+  ASSERT_EQ(curves.size(), 3u);
+  // EQ L Gain +12dB, then EQ H Gain -12dB.
+  EXPECT_NEAR(gainAt(kGtrMulti2, {{*curves[0].gainOffset, 76}}, 400), 6, kTolerance);
+  EXPECT_NEAR(gainAt(kGtrMulti2, {{*curves[2].gainOffset, 52}}, 4000), -6, kTolerance);
 }
 
 TEST(ResponseCurve, TypesWithoutFiltersHaveNone) {
-  for (std::uint16_t code : {0x0000, 0x0101, 0x1103}) {
-    const EffectType& type = *catalog().find(code);
-    EXPECT_TRUE(ResponseCurve::of(type, catalog(), EffectSound::initial(type, catalog())).filters().empty())
-        << type.name;
-  }
+  for (std::uint16_t code : {0x0000, 0x0101, 0x1103})
+    EXPECT_TRUE(curveOf(code, {}).filters().empty()) << typeOf(code).name;
 }
 
 }  // namespace
